Both journeys that reach a running daemon end by waiting up to 60 seconds for it to stop. Every poll of that wait examines each process on the machine, although only the daemon still running matters. On a busy machine this is needless work on the thread that also runs the client manager. Make the wait cheap while a daemon is still running, with the check exactly as strict.

Both tests finish with m.terminate() and then waitFor on daemonsOfThisTest().empty(), with a limit of 60s. The predicate passed to waitFor is the hot path here, because it runs again on every poll. Each run goes through /proc, and for every entry with a numeric name it resolves the exe link and compares it with syncd(). The cost of one poll therefore grows with the number of processes on the machine, not with the number of daemons this test started. waitFor pauses 20 ms between polls and runs the GUI thread's events, so the scanning competes with the manager's own work on that thread.

While a daemon that an earlier scan found is still running, another full scan can only return a non-empty list. The answer is already known from that one process. I therefore keep the process ids from the last scan and ask about those first. If any of them still runs the test's copy of the daemon, the poll answers false at once. When none of them does, daemonsOfThisTest() runs again, and the wait succeeds only if that fresh scan is empty. The exe comparison moves into isDaemonOfThisTest, so the scan and the short poll judge a process by the same rule.

I considered watching only the ids from the first scan and stopping when they are gone. That would be cheaper still, but it would miss a daemon started while the first one was shutting down, and the check would become weaker. Remembering inside daemonsOfThisTest() which processes are not the daemon is also wrong, because a process can be forked first and only later execute the daemon under the same id. I leave the wait for the daemon to appear as it is, since finding a new process really does need the scan.

Take a machine with 300 processes and one daemon that needs 100 polls to end. Today every one of those polls resolves up to 300 exe links, which is about 30000 in total. With the new wait, the first poll scans 300 entries, each later poll resolves one link, and the poll that finds the daemon gone resolves that link and scans once more. That comes to roughly 700. If the daemon has already ended when m.terminate() returns, the first scan is empty and the wait succeeds immediately, at the same cost as now.

The edge cases keep their present results. A link that cannot be read still counts as not being the daemon, so an ended process that has not been reaped is treated as before. If an id is reused by another program, the exe comparison fails and a full scan follows. The 60s limit and the failure message stay. The two existing journeys already pin down the behaviour that matters, namely that no daemon outlives the tray, so I see no need for a separate case.

@@ -74,13 +74,34 @@
             if (name.find_first_not_of("0123456789") != std::string::npos) {
                 continue;
             }
-            std::error_code link_ec;
-            const fs::path exe = fs::read_symlink(entry.path() / "exe", link_ec);
-            if (!link_ec && exe == fs::path(syncd())) {
-                out.push_back(static_cast<pid_t>(std::stol(name)));
+            const auto pid = static_cast<pid_t>(std::stol(name));
+            if (isDaemonOfThisTest(pid)) {
+                out.push_back(pid);
             }
         }
         return out;
+    }
+    // Whether the process runs this test's copy of the daemon; false once it has ended.
+    bool isDaemonOfThisTest(pid_t pid) const {
+        std::error_code ec;
+        const fs::path exe = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", ec);
+        return !ec && exe == fs::path(syncd());
+    }
+    // Waits until no such process is left. While one found earlier still runs, a poll looks at
+    // the found ones alone; only a fresh look through all of /proc ends the wait.
+    bool waitForNoDaemon() const {
+        std::vector<pid_t> found;
+        return waitFor(
+            [&] {
+                for (pid_t pid : found) {
+                    if (isDaemonOfThisTest(pid)) {
+                        return false;
+                    }
+                }
+                found = daemonsOfThisTest();
+                return found.empty();
+            },
+            60s);
     }
 
     void startServer(bool self_signed, const std::vector<std::string>& more = {}) {
@@ -269,8 +290,7 @@
     EXPECT_FALSE(fs::exists(home() + "/Orvanta")) << "the share left out made no folder";
 
     m.terminate();
-    EXPECT_TRUE(waitFor([&] { return daemonsOfThisTest().empty(); }, 60s))
-        << "the daemon outlived the tray";
+    EXPECT_TRUE(waitForNoDaemon()) << "the daemon outlived the tray";
 }
 
 class ServerRestartStory : public FirstRunJourneyTest {};
@@ -326,8 +346,7 @@
     EXPECT_EQ(m_prompts.shown.size(), asked) << "a person was asked";
 
     m.terminate();
-    EXPECT_TRUE(waitFor([&] { return daemonsOfThisTest().empty(); }, 60s))
-        << "the daemon outlived the tray";
+    EXPECT_TRUE(waitForNoDaemon()) << "the daemon outlived the tray";
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, FirstRunJourneyTest,
